The tests for the command-line tool trust an exit code even when there is none. If the tool cannot be started, or is still running when the wait ends, the result says 0, which looks like success, and a crash is not told apart from a normal exit either. The same goes for pdftotext when a PDF is read back. Such a process must not pass for a good run, and the test log should say what went wrong. The checks on Trubah's first two rows and on the sleeve without an allowance must also fail when the run behind them failed.

The helper that starts the tool calls `waitForFinished()`, ignores its result and puts `process.exitCode()` straight into the returned `Run`. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a program that never started, or one that is still running when the wait times out, the stored code is simply its initial 0. A slot that compares `exitCode` with 0 therefore gets its expected value from a process that produced no exit status at all.

Take a wrong path in `TAVELIN_DIMS`. Today `start` fails, `waitForFinished()` returns false at once, and the caller receives 0 together with two empty strings. The slot then fails on some later comparison of output, if it has one, and the message speaks of missing text rather than of a program that did not run. With the wait's result respected, the caller receives -1 and the log carries the program's path and Qt's own error string. A run that ends normally with status 2 still gives 2, because the code is passed through unchanged in that case.

I choose -1 because a process on the platforms this runs on reports a status from 0 to 255, so -1 cannot collide with a real answer. It makes comparisons with 0, 1 or 2 fail without touching any of them. Stopping the whole program through `qFatal`, as `readPdf` does when pdftotext is not installed, would be too harsh here: one crash on one set of arguments should fail its own slot and let the others report. An additional flag in `Run` would work too, but each slot would have to remember to ask for it.

`readPdf` has the same weakness. It waits, ignores the result and parses whatever has arrived on standard output. If pdftotext crashes or hangs halfway through a document, the pages already written are counted as though they were all of them. Returning an empty `PdfText` in that case fits the rule its comment already states: no pages and no words, so that the caller's check of the page count fails. I do not also demand exit code 0 from pdftotext, since a refusal without output is already covered by that same rule.

Since both places need the same question answered, I put it into one small function, `ranToItsEnd`, beside `readPdf`. It waits, checks for `NormalExit`, and otherwise prints a warning with the program and the reason. Checking `exitStatus()` as well as the wait matters, because `waitForFinished()` is satisfied by a crash too: the process has ended, only not by itself. The default wait stays as it is, so no command gets more or less time than before.

The slot that passes `E= 70 ` to `Trubah` deliberately ignores the exit code, because the remaining measurements are missing. That leaves one gap which -1 alone does not close: a tool that prints `Label1` and `Label2` and then crashes would still satisfy the comparison of the first two rows. I still do not want to fix a particular status there, so the slot only requires that the code is not -1. Its comment has to change with this, since it says that the exit code is left alone.

The sleeve written with `--seam 0` needs its own remedy. If that run fails, `bare` is probably an empty object, and then `bare["cut"]` and `bare["outline"]` are both undefined values, which `QJsonValue` treats as equal, so the comparison passes with nothing behind it. Comparing `bare["outline"]` with `sleeve["outline"]` first makes an undefined value meet a real array and fail. It also pins down something useful: the allowance concerns the cut line and must not move the outline. `sleeve` probably comes from the run with the usual allowance, which is what makes the comparison meaningful.

With a healthy tool and a healthy pdftotext nothing differs: exit codes, texts and page counts arrive as they do now, and no warning is printed. I see no need for a slot that provokes a crash or a timeout, because the tool offers no honest way to ask for either, and a timeout would hold the suite up for the full wait. The guard can be checked by hand with a wrong program path, which should make the slots fail with -1 and name the cause in the log.

@@ -41,8 +41,20 @@
     std::vector<PdfWord> words;
 };
 
-// If pdftotext gives no output, the result has no pages and no words, so a caller's check of the
-// page count fails. A machine without pdftotext stops the whole test program through qFatal.
+// Waits for a started process and says whether it ran to its own end. QProcess gives 0 as the exit
+// code of a program that never started or is still running after the wait, and the code of a
+// crashed one means nothing, so exitCode() may be trusted only when this returns true. Otherwise
+// the reason goes to the test's log.
+bool ranToItsEnd(QProcess& process) {
+    // A crash ends the wait successfully too; only the exit status tells it from a normal end.
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) return true;
+    qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
+}
+
+// If pdftotext gives no output or doesn't run to its end, the result has no pages and no words, so
+// a caller's check of the page count fails; pages written before a crash don't count. A machine
+// without pdftotext stops the whole test program through qFatal.
 PdfText readPdf(const QString& file) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) qFatal("pdftotext (Debian package poppler-utils) is not installed");
@@ -50,7 +62,7 @@
     // With -bbox pdftotext writes an HTML page holding one word element with its coordinates per
     // word; "-" sends it to standard output, so no file is left behind.
     process.start(pdftotext, {"-bbox", file, "-"});
-    process.waitForFinished();
+    if (!ranToItsEnd(process)) return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfText text;
     text.pages = int(html.count("<page "));
@@ -117,8 +129,10 @@
         environment.insert("LC_ALL", "ru_RU.UTF-8");
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TAVELIN_DIMS), arguments);
-        process.waitForFinished();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // No program can exit with -1, so a tool that didn't start, hung or crashed fails every
+        // comparison with an expected exit code. What it printed until then is still returned.
+        const int exitCode = ranToItsEnd(process) ? process.exitCode() : -1;
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -138,8 +152,10 @@
     void boxTextIsTakenAsTyped() {
         // The blanks reach the conversion, which reads " 70 " as 70.
         const Run result = run({"Trubah", "M=56", "E= 70 "});
-        // Only the first two rows are compared and the exit code is left alone, because J, K and
-        // the other measurements are not given here.
+        // Only the first two rows are compared and no particular exit code is asked for, because
+        // J, K and the other measurements are not given here. The tool must have ended by itself,
+        // though: a crash after these two rows is no success.
+        QVERIFY(result.exitCode != -1);
         QCOMPARE(result.out.section('\n', 0, 1), "Label1\t18\nLabel2\t45");
     }
 
@@ -427,6 +443,9 @@
         // With no allowance the cut line must be the outline itself, point for point and in the
         // same order.
         const QJsonObject bare = named(piecesOf({"--seam", "0"}), "рукав");
+        // Two missing fields would compare equal, so the outline is checked first: the allowance
+        // must not move it, and a run that gave no sleeve fails here.
+        QCOMPARE(bare["outline"], sleeve["outline"]);
         QCOMPARE(bare["cut"], bare["outline"]);
         // The front neck's depth is the point where the neck meets the fold.
         const QJsonArray front =
